With the wire tool, pressing a positive terminal of a double-range meter whose other positive terminal is in use does nothing visible. The wire does not start, or the one being drawn does not end, and the user may take it for a missed click. The program should say which range is in use and what must be disconnected first. Which presses are refused should not change.

Both `startWire` and `endWireOn` test `positiveTerminalFree` and simply return when a positive terminal may not take a wire. The rule itself is sensible, because the two positive terminals of a "流表双" or "压表双" select two ranges and a meter can only be on one of them. The trouble is that the refusal is silent. At the start of a wire nothing appears, exactly as if the press had missed the terminal, and at the end the wire keeps following the pointer.

I put the test and the explanation into one helper, `positiveRefused`, which takes the meter and the terminal number and returns true after telling the user. Both functions then keep their early return and cannot drift apart in wording. Showing the notice inside `positiveTerminalFree` would be the wrong place: it is a plain question about the meter's state, and other callers probably ask it without wanting a message box. The box uses `services().messages->inform` with the "提示：" title and no icon, which is how the program already tells the user that a wire cannot go to a probe.

The text should name ranges, since those are what the user sees as the choice. The meter header fixes them: terminal 1 is 0.6 A or 3 V, and terminal 2 is 3 A or 15 V. Take a double ammeter whose `state1` is 1 and a press on its terminal 2 with no wire in progress. Today `startWire` returns and nothing is shown. With the helper it still returns before `g_drawingWire` is set, but the user reads that the 0.6A terminal is in use and must be disconnected before 3A can be used. For a double voltmeter with `state1` equal to 2 and a press on terminal 1, the notice names 15V as used and 3V as wanted.

A terminal number of 0 covers the common terminal and every other kind of component, so the helper returns false for it before it looks at any range. A free positive terminal, or the one already in use, also passes without a message. When a wire is being drawn, the refusal comes before `claimStartTerminal` and before `g_drawingWire` is cleared, so the wire goes on after the box is closed. I word the notice as a terminal "in use" and not as one carrying a wire, because a multimeter probe is joined to a terminal by a lead, and that lead may occupy it too.

A test with a fake message box should set `state1` to 1 on a double ammeter and press terminal 2, once with no wire in progress and once while drawing. Each press should give one notice containing both "0.6A" and "3A", with `g_drawingWire` the same before and after. The mirrored case on a double voltmeter pins down the order of the two ranges. A press on the terminal already in use should give no notice.

@@ -30,9 +30,28 @@
     g_wireStartPositive = 0;
 }
 
+// The range that positive terminal 1 or 2 of a double-range meter stands for, as the user reads it.
+const char* rangeName(Kind kind, int positive) {
+    if (kind == Kind::DoubleAmmeter) return positive == 1 ? "0.6A" : "3A";
+    return positive == 1 ? "3V" : "15V";
+}
+
+// True when the positive terminal (0: none) cannot take a wire because the meter's other one is in
+// use; the user is then told which range is in use and what to disconnect.
+bool positiveRefused(const ComponentRecord& meter, int positive) {
+    if (positive == 0 || positiveTerminalFree(meter, positive)) return false;
+    const std::string wanted = rangeName(meter.kind, positive);
+    const std::string used = rangeName(meter.kind, positive == 1 ? 2 : 1);
+    services().messages->inform("提示：",
+                                "该电表的" + used + "正接线柱已在使用，两个量程不能同时使用。要改用" +
+                                    wanted + "量程，请先断开" + used + "正接线柱上的连接。",
+                                MessageIcon::None);
+    return true;
+}
+
 void startWire(const TerminalHit& hit) {
     const int positive = positiveOf(hit);
-    if (positive != 0 && !positiveTerminalFree(g_components.at(hit.component), positive)) return;
+    if (positiveRefused(g_components.at(hit.component), positive)) return;
     g_drawingWire = 1;
     g_wireStartTerminal = hit.text;
     g_wireStartPositive = positive;
@@ -53,11 +72,11 @@
 }
 
 // Ends the wire on a terminal; a positive terminal of a double-range meter whose other positive
-// terminal is in use does not take it, and the wire goes on.
+// terminal is in use does not take it: the user is told why, and the wire goes on.
 void endWireOn(const TerminalHit& hit) {
     ComponentRecord& part = g_components.at(hit.component);
     const int positive = positiveOf(hit);
-    if (positive != 0 && !positiveTerminalFree(part, positive)) return;
+    if (positiveRefused(part, positive)) return;
     if (hit.text != g_wireStartTerminal && !wireExists(g_wireStartTerminal, hit.text)) {
         if (positive != 0) usePositiveTerminal(part, positive);
         claimStartTerminal();
